The monitor's history lines store some readings that cannot be measurements. A processor share or network rate that is NaN, infinite, negative or too large for a float is kept as an ordinary value, and so is a memory fraction above 1 when the sample says more memory is used than exists. One such entry can distort a chart for as long as it stays in the history. Show these readings as gaps, the way missing ones already are. The sample's other readings should still be recorded, and usable values, zero included, must stay as they are.

`History::add` already has a way to say that nothing usable was read: it pushes an empty optional, which the rest of the program treats as a gap. It uses this in only two situations, when `mem_total` is 0 and when there is no main interface. In all other cases the number goes into the line unexamined. `sample.cpu->busy` is pushed directly, the two rates are only narrowed to `float`, and `mem_used` is divided by `mem_total` without asking whether the two counts agree.

That matters because a wrong number does more harm in a chart than a missing one. If the view scales a line to its largest value, which it probably does for the rates, a single infinite or absurd entry flattens the real readings until it scrolls out. The code next to the ordering helper already allows for NaN, since its comment says the key exists so that NaN sorts the same way every time. The histories take no such care. The sampling code probably prevents most of these values, but I would have to check that, and the lines should not depend on it.

Two examples show the difference. With `mem_total` 1000 and `mem_used` 1200, the memory line gets 1.2 today, although the records describe fractions as lying between 0 and 1; afterwards it gets a gap. With an `rx_rate` of NaN and a `tx_rate` of 2048, the `rx` line today gets an optional that is present and holds NaN. Afterwards `rx` gets a gap, while `tx` still gets 2048.

I want one small function that turns a rate or processor share into a line entry, and another that does the same for the pair of memory counts. The first accepts a value only if it is at least 0 and at most the largest `float`. Phrasing the condition as what is acceptable means NaN fails it without a separate test. It also has to look at the `double` before the conversion, because a rate such as 1e39 does not fit in a `float`, and checking after the narrowing would be too late to rely on the result.

For memory I compare the counts as integers, not the finished quotient against 1. Two large 64-bit counts can round to the same `float`, so a small excess would come out as exactly 1 and pass. Clamping to 1 is the obvious alternative, but it would draw a machine with full memory when all we know is that the two counts contradict each other. A gap is the honest answer. Equal counts remain valid and still give 1.

I leave the processor share without an upper limit of 1. A share computed from tick differences may land slightly above 1 through rounding, and dropping a busy machine's reading for that would be worse than drawing it. Another tempting choice is to reject the whole sample when one value is bad, but that would discard three good readings and hide the passage of time. Each line therefore still gets exactly one entry per sample that has a `cpu` value, and only the affected line shows a gap.

`interrupt` needs no new logic, but its result changes in one case. It adds a gap only to a line whose last entry is present. A line ending in NaN gets an extra gap today; afterwards it already ends in one, so the call leaves it alone while the other lines grow by one. This already happens when `mem_total` is 0, and it matches the declared rule that a line ending with a value gets one gap. The comment there should mention it, and the description at the top of the file must cover unusable values as well as missing ones.

The signatures of `add` and `interrupt` stay the same, so the tab that calls them needs no change. Tests should feed NaN, infinity, a negative number and 1e39 as rates, and check that the affected line ends in a gap while all four lines grow by one. They should also pin that 0 is kept as a value, that `mem_used` equal to `mem_total` gives 1, that one byte more gives a gap, and that `interrupt` after an unusable reading adds no second gap to that line.

@@ -1,8 +1,10 @@
 /*
  * Keeps bounded histories of processor, memory and network readings, and orders interfaces and
  * processes for listing. A sample with a cpu reading adds one entry to all four lines, empty where
- * a value is missing. The network functions and the process sort return pointers into the caller's
- * vectors, which must stay alive and unmodified meanwhile.
+ * a value is missing or can't be a measurement: a rate or processor share that is negative, not
+ * finite or too large for a float, or more memory in use than there is. The network functions and
+ * the process sort return pointers into the caller's vectors, which must stay alive and unmodified
+ * meanwhile.
  */
 #include "terminal/content/sysinfo/history.hpp"
 
@@ -27,6 +29,23 @@
   return sum;
 }
 
+// A rate or processor share as a line's entry, or a gap when it can't be a measurement.
+std::optional<float> reading(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Asks what is acceptable, so NaN fails too, and asks before narrowing, which could overflow.
+  // No limit at 1: a share may pass it slightly by rounding.
+  if (!(value >= 0 && value <= kMax)) return std::nullopt;
+  return float(value);
+}
+
+// The used part of a total as a line's entry, or a gap when there is no total or the two counts
+// contradict each other.
+std::optional<float> fraction(std::uint64_t used, std::uint64_t total) {
+  // Compared as integers, since rounding to float can hide a small excess.
+  if (total == 0 || used > total) return std::nullopt;
+  return float(used) / float(total);
+}
+
 // IEEE total order as an unsigned key, so NaN sorts the same way every time.
 std::uint64_t total_order(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -39,19 +58,19 @@
 
 void History::add(const rec::Sample& sample, const std::optional<rec::Info>& info) {
   if (!sample.cpu) return;
-  push(cpu, sample.cpu->busy);
-  push(memory, sample.mem_total != 0
-                   ? std::optional<float>(float(sample.mem_used) / float(sample.mem_total))
-                   : std::nullopt);
+  // An unusable value leaves a gap in its own line only; every line still gets its one entry.
+  push(cpu, reading(sample.cpu->busy));
+  push(memory, fraction(sample.mem_used, sample.mem_total));
   const auto* main = main_interface(sample.net, info);
-  push(rx, main ? std::optional<float>(float(main->rx_rate)) : std::nullopt);
-  push(tx, main ? std::optional<float>(float(main->tx_rate)) : std::nullopt);
+  push(rx, main ? reading(main->rx_rate) : std::nullopt);
+  push(tx, main ? reading(main->tx_rate) : std::nullopt);
 }
 
 void History::interrupt() {
   for (auto* line : {&cpu, &memory, &rx, &tx}) {
     // Tests for presence, not value: a reading of 0 still gets a gap, and repeated calls add only
-    // one.
+    // one. A line whose last reading was missing or unusable already ends in a gap and gets no
+    // second.
     if (!line->empty() && line->back()) push(*line, std::nullopt);
   }
 }
